The command-line tool scenario checks the lamp's own contents just once, right after the first programme upload. It then trusts exit codes, messages and files: nothing notices if downloading a presetting, downloading the programme or repeating an upload alters what the lamp holds. It also never sends a downloaded programme back, although restoring a saved programme is the main reason to download one. Extend the scenario so that the lamp's contents are checked after those three steps, and so that a downloaded programme is restored after a different one has replaced it. Keep the existing checks as strict as they are.

The scenario runs the tool several times against one simulated lamp, and the stand-in can report what that lamp holds through `standIn.programme(0, 0)`. The present lines use this once, to fill `held` after the first upload, and compare it with the points parsed from the preset file. After that, the download is judged by its exit code and its file, and the repeated upload by its exit code and the sentence it prints.

That leaves a gap where the tool reports one thing and the lamp holds another. Suppose the repeated upload printed "The lamp already holds this programme." and exited 0, but had emptied a channel on the way. The present lines would pass, because they compare only the exit code and the trimmed output. With a second look into the lamp, that channel has no points while `held` has the points sent, and the comparison fails.

The same reasoning applies to the two downloads. Saving presetting 2 to a file should only read, and so should saving the day programme. For the first, I take the lamp's contents before the run and compare them afterwards. For the second, `held` already is the right reference, since the upload has just been checked against it. All three comparisons are plain equality on `LampProgramme`, which is a vector of vectors of pairs, so `EXPECT_EQ` handles it directly.

I considered using `writeCount` to show that the repeated upload sends nothing. It counts the writes the lamp has taken since the stand-in started, and a tool that connects and reads the programme probably has to write requests to do so. An unchanged count would therefore be a risky expectation. The lamp's contents are what a user cares about, and they do not depend on how many requests a run needs.

The larger gap is the restore. `back.aqp` is parsed and compared with what was sent, but it is never given to the tool again. Uploading it straight after the download would prove little, because the lamp would still hold nearly the same points. A different programme has to take its place first, so that the restore has real work to do.

For that other programme I could download a second presetting, but I know nothing certain about its curves, and it might even equal the first. Writing a small preset text is more predictable. The format is simple: each point is two whole thousandths, points are joined with ";" and channels with "?". `flatPreset` builds two points per channel, at 250 and 750 thousandths of the day, both at the same level.

The level must guarantee a difference from the saved programme. I look at the first point sent on the first channel: if its level is below 128 of 255, the flat curve uses 750 thousandths, otherwise 250. For a first level of 40, the flat level is about 191; for a first level of 200, it is about 64. An empty first channel differs anyway, because the flat curve has two points, so the empty case simply takes the 750 branch without reading an element.

With two channels and level 750, the text is "250,750;750,750?250,750;750,750". Offsets are minutes after midnight in the lamp's units, so the points land at 360 and 1080. I do not write the converted numbers into the test. `presetProgramme` gives the points in the units an upload sends, and the test already relies on it for the first upload, so the same conversion serves as the expectation here too.

The point-by-point comparison between the lamp and a parsed file is now needed three times: after the first upload, after the replacement and after the restore. I move the existing loop into `expectHeld`, which keeps the size checks fatal and the offset and level checks exact. It takes a short stage text, because a failure inside a shared function reports that function's line, and the reader must still learn which step went wrong.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a size mismatch, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Mismatched offsets and levels stay non-fatal, as they are now, so one run still lists every differing point.

After the restore I compare the lamp with `read`, the parsed form of `back.aqp`, and not with `sent`. The text has limited precision, so the downloaded points may lie slightly off the original ones, and the existing tolerances of 2 for the offset and 1 for the level cover exactly that step. What the tool sends from `back.aqp` is what that file says, so equality with `read` is the right and stricter expectation. Together, the two checks also bound how far a restored lamp can be from the programme first sent.

Both new uploads ask for `--json` and expect `verified` to be true, as the first upload does. This is justified because each of them meets a lamp holding something else: the flat programme differs from the saved one by construction, and the saved one then differs from the flat one. I do not assert `verified` for an upload that finds nothing to send, since the lines here do not establish what the tool reports in that case. The flat file is closed before the tool starts, so its bytes are flushed to disk by then.

I keep all of this in the existing test instead of adding a second one. The restore needs the lamp's identifier, the channel count, the sent points and `back.aqp`, all of which exist at that point, and a separate test would repeat most of the runs to get them. The cost is two more runs of the tool. For the programme, the opening comment mentions only an upload and a download back, so I extend it to name the restore as well.

@@ -1,5 +1,5 @@
 // aqlampctl as a script runs it, against the stand-in BlueZ: scan, info as
-// JSON, a programme uploaded and downloaded back.
+// JSON, a programme uploaded, downloaded back and restored from the download.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +26,30 @@
     QByteArray out;
     QString err;
 };
+
+// The lamp holds exactly these points, channel by channel; `stage` names the step in a failure.
+// A size that differs is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectHeld(const LampProgramme& held, const std::vector<LampChannel>& expected,
+                const char* stage) {
+    ASSERT_EQ(held.size(), expected.size()) << stage;
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        ASSERT_EQ(held[c].size(), expected[c].size()) << stage << ", channel " << c;
+        for (std::size_t p = 0; p < held[c].size(); ++p) {
+            EXPECT_EQ(held[c][p].first, expected[c][p].offset) << stage << ", " << c << "/" << p;
+            EXPECT_EQ(held[c][p].second, expected[c][p].level) << stage << ", " << c << "/" << p;
+        }
+    }
+}
+
+// A preset file's text with the same curve on every channel: two points, at a quarter and at three
+// quarters of the day, both at `level` thousandths.
+QByteArray flatPreset(int channels, int level) {
+    const QByteArray number = QByteArray::number(level);
+    const QByteArray curve = "250," + number + ";750," + number;
+    QByteArray text = curve;
+    for (int c = 1; c < channels; ++c) text.append('?').append(curve);
+    return text;
+}
 
 class CtlScenario : public ::testing::Test {
 protected:
@@ -83,9 +107,12 @@
 
     // A presetting's programme sent as the day programme, then read back.
     const QString preset = home.filePath("preset.aqp");
+    const LampProgramme before = standIn.programme(0, 0);
     // Presetting 2 is written to a file, and that file is uploaded as the day programme.
     const CtlRun saved = ctl({"--lamp", lamp, "presetting", "download", "2", "-o", preset});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // Reading a presetting leaves the day programme alone.
+    EXPECT_EQ(standIn.programme(0, 0), before) << "after the presetting download";
     const CtlRun upload = ctl({"--lamp", lamp, "programme", "upload", preset, "--json"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(upload.out)["verified"].toBool());
@@ -96,18 +123,13 @@
     const PresetProgramme sent = presetProgramme(file.readAll().toStdString(), channels);
     ASSERT_TRUE(sent.complete);
     const auto held = standIn.programme(0, 0);
-    ASSERT_EQ(held.size(), sent.channels.size());
-    for (std::size_t c = 0; c < held.size(); ++c) {
-        ASSERT_EQ(held[c].size(), sent.channels[c].size()) << "channel " << c;
-        for (std::size_t p = 0; p < held[c].size(); ++p) {
-            EXPECT_EQ(held[c][p].first, sent.channels[c][p].offset) << c << "/" << p;
-            EXPECT_EQ(held[c][p].second, sent.channels[c][p].level) << c << "/" << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held, sent.channels, "after the first upload"));
 
     const QString back = home.filePath("back.aqp");
     const CtlRun download = ctl({"--lamp", lamp, "programme", "download", "-o", back});
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    // Reading the programme does not change it.
+    EXPECT_EQ(standIn.programme(0, 0), held) << "after the programme download";
     QFile backFile(back);
     ASSERT_TRUE(backFile.open(QIODevice::ReadOnly));
     const PresetProgramme read = presetProgramme(backFile.readAll().toStdString(), channels);
@@ -128,6 +150,33 @@
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
     // A repeated upload still exits 0; trimming drops the line end before the message is compared.
     EXPECT_EQ(QString::fromUtf8(same.out).trimmed(), "The lamp already holds this programme.");
+    EXPECT_EQ(standIn.programme(0, 0), held) << "after the repeated upload";
+
+    // Another programme takes the place of the saved one. Its level lies on the other side of 128
+    // from the first point sent, so the two always differ.
+    const LampChannel& first = sent.channels[0];
+    const bool dim = first.empty() || first[0].level < 128;
+    const QByteArray flatText = flatPreset(channels, dim ? 750 : 250);
+    const PresetProgramme other = presetProgramme(flatText.toStdString(), channels);
+    ASSERT_TRUE(other.complete);
+    const QString flat = home.filePath("flat.aqp");
+    QFile flatFile(flat);
+    ASSERT_TRUE(flatFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(flatFile.write(flatText), flatText.size());
+    // Closed before the tool reads it, so that every byte is on disk.
+    flatFile.close();
+    const CtlRun replaced = ctl({"--lamp", lamp, "programme", "upload", flat, "--json"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(replaced.out)["verified"].toBool());
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeld(standIn.programme(0, 0), other.channels, "after the replacement"));
+
+    // The downloaded file brings the saved programme back, point for point as the file has it.
+    const CtlRun restored = ctl({"--lamp", lamp, "programme", "upload", back, "--json"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(restored.out)["verified"].toBool());
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeld(standIn.programme(0, 0), read.channels, "after the restore"));
 }
 
 }  // namespace
